The card window tests do not cover turning a step down. No test cancels the department name overlay or the new-card overlay, declines the card-change question, cancels the export and import file dialogs, or declines a first import. A cancel path that still stored its data would therefore pass unnoticed. Please cover these cases for departments and employees. Where the database is at stake, check the rows themselves, not just a row count, and check that a cancelled export leaves no file. The existing checks must stay, and the application itself must not change.

The card window changes the register in several steps that the operator can abandon: an overlay can be cancelled, a question can be declined, and a file dialog can be closed without a choice. The nearest existing check is at the end of the department import test. It imports the same file a second time, answers No to "该导出文件数据已导入过！继续吗？", and then looks at `select count(*) from MH_AttendDept`. That covers one refusal, and only through a count.

A count is a weak witness. With four departments in the table, a declined import that overwrote a department's name would still give "4". The useful statement is that the codes and names are the ones that were there before. I therefore want to compare full rows before and after each abandoned step.

`kEmployeeRows` already gives one line per employee with code, name, card, department code and department name. For departments, the import test spells out a similar query inline. I name that query `kDepartmentRows` and use it in that test as well, so the old check and the new ones read the same columns in the same order. The SQL text stays the same, so the existing expectation of four department lines is unaffected.

On top of these two queries I put a fixture helper, `registerRows`, which joins both lists for a given database. It takes the `Database` as a parameter because the exchange test has to look at the second home and not at the fixture's own. One helper for both tables also means that a cancelled department step is checked for stray employees, and the other way round.

`kEmployeeRows` has to move for this. It currently stands after `OtherDesk`, well below the fixture. A member function body inside the class can see later class members, but not a namespace-scope constant that is declared later. I place both constants beside the `Answer` alias, ahead of the fixture, and keep the employee query and its comment word for word.

The first new test opens the department name overlay, types 档案室 and leaves. `OverlayPanel` documents that Esc cancels, and it also exposes `cancelButton()`, so there are two ways out and I exercise both. Each gets a fresh window in a small loop, with a `SCOPED_TRACE` that names the way. A fresh window keeps the second pass from depending on what the first one left enabled or selected.

With the seeded home, `registerRows(shared)` gives six lines: three departments and three employees. If a cancel were wired to the confirming slot by mistake, 档案室 would become a seventh line and the comparison would fail with both lists printed. Today the same mistake goes unnoticed. I also look for the name in the tree, because an item that was added on screen but not stored would not show up in the database.

For Esc I check that the window itself is still visible. The overlay sits inside a `QDialog`, and Esc normally closes a dialog. A hidden overlay alone would prove little, since a closed window hides its children too. The two checks together say that the key ended the overlay and nothing more.

The second test covers the new-card overlay. `ScriptedPrompter` answers an OK/Cancel question with Cancel when its queue is empty, so triggering `P1` with nothing queued is exactly a declined question. The test expects one entry, marked as a question, and no overlay. It then queues Ok, triggers `P1` again, types 0000088888 and presses the cancel button. The card column is part of the employee lines, so a card that changed anyway would make the lists differ.

I type that number into `Edit12` directly and do not send it through the simulated reader. Reading is a separate concern with its own fixture and its own waits. What matters here is what happens to a number already in the box, so the plain `CardWindowTest` fixture is enough and the test needs no pseudo-terminal.

The third test deals with data exchange. An empty `ScriptedFileDialogs` queue answers as a cancelled dialog, so `SpeedButton3` and `N5` can be pressed straight away. Two save dialogs must have been asked for, and the download folder must hold no file. After that the test exports both files for real, because declining an import is only meaningful with a valid file to import. Without that step the rows could stay unchanged simply because the file was unreadable.

The second home starts with one department, so its rows are the single line "1003|仓库". The test first cancels both open dialogs. It then chooses each file and answers No. After both rounds the list must still be that one line, the tree must have no 人事科, and the grid must show no rows. Had the department import gone ahead, 人事科 would appear both in the rows and in the tree.

I keep the declined import in a test of its own and do not slip it into the existing import tests before their Yes. The window remembers files that have been imported, and whether a declined attempt counts towards that is a separate question. Mixing the two would make the existing result messages depend on it. For the same reason I check only that both prompts are questions, and I do not pin their wording.

I also leave some things unclaimed. I do not assert which buttons are enabled after a cancel, nor that a cancelled import dialog passes without any message. Both are probably true, but the purpose here is that abandoned steps leave the data alone. The remaining overlays, for finding, recoding and moving staff, are outside this work. The program itself stays untouched, and the comment at the head of the file gains a line so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // The card window on a real home: its tree and grid at opening, adding a department and an employee
 // through its controls, cards read from the simulated reader on a pseudo-terminal, and an employee
-// registered there signing in at the main window once the card window closed.
+// registered there signing in at the main window once the card window closed. Overlays, questions and
+// file dialogs that are turned down must leave the departments and employees as they were.
 
 #include "tests/support/QtPrint.h"
 #include "tests/support/Seed.h"
@@ -33,6 +34,14 @@
 namespace {
 
 using Answer = Prompter::Answer;
+
+// One "code|name" line per department, ordered by code.
+const QString kDepartmentRows =
+    QStringLiteral("select Dept_Code||'|'||Dept_Name from MH_AttendDept order by Dept_Code");
+// One "code|name|card|department code|department name" line per employee, ordered by code, so two
+// homes can be compared row by row.
+const QString kEmployeeRows = QStringLiteral(
+    "select Empl_Code||'|'||Empl_Name||'|'||Card_Code||'|'||Dept_Code||'|'||Dept_Name from MH_CardReg order by Empl_Code");
 
 // Seeds three departments (1001 with 100101 below it, and 1002), three employees one per
 // department, and one shift group, sets the reader type to RS485 and opens the shared database;
@@ -79,6 +88,11 @@
         while (q.next())
             out << q.value(0).toString().trimmed();
         return out;
+    }
+
+    // The department lines followed by the employee lines, to compare before and after a step.
+    static QStringList registerRows(const Database& db) {
+        return column(db, kDepartmentRows) + column(db, kEmployeeRows);
     }
 
     // Searches the whole tree for an exact name and returns the first match, or null when there is
@@ -197,6 +211,54 @@
     EXPECT_TRUE(child<QLineEdit>(&*w, "Edit3")->hasFocus() || !w->isActiveWindow());
 }
 
+TEST_F(CardWindowTest, CancellingTheDepartmentNameAddsNoDepartment) {
+    const QStringList before = registerRows(shared);
+    // The three seeded departments and three seeded employees.
+    ASSERT_EQ(before.size(), 6);
+    // Both ways out of the overlay, each on a window of its own.
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Esc in the name box" : "the cancel button");
+        auto w = open();
+        w->TreeView1->setCurrentItem(itemNamed(*w, QStringLiteral("行政部")));
+        prompter.queue(Answer::Ok);
+        QTest::mouseClick(child<QPushButton>(&*w, "BitBtn2"), Qt::LeftButton);
+        auto* panel = child<OverlayPanel>(&*w, "PanelDept");
+        ASSERT_TRUE(panel->isVisible());
+        auto* box = child<QLineEdit>(&*w, "Edit9");
+        box->setText(QStringLiteral("档案室"));
+        if (byKey)
+            QTest::keyClick(box, Qt::Key_Escape);
+        else
+            QTest::mouseClick(panel->cancelButton(), Qt::LeftButton);
+        // Only the overlay closes, not the window around it.
+        EXPECT_FALSE(panel->isVisible());
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(itemNamed(*w, QStringLiteral("档案室")), nullptr);
+        EXPECT_EQ(registerRows(shared), before);
+    }
+}
+
+TEST_F(CardWindowTest, DecliningOrCancellingANewCardKeepsTheOldOne) {
+    auto w = open();
+    const QStringList before = registerRows(shared);
+    ASSERT_EQ(before.size(), 6);
+    auto* panel = child<OverlayPanel>(&*w, "PanelCard");
+    // With no answer queued the question is answered Cancel, and the overlay stays closed.
+    w->P1->trigger();
+    ASSERT_EQ(prompter.entries.size(), 1u) << prompter.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(prompter.entries[0].question);
+    EXPECT_FALSE(panel->isVisible());
+
+    // Agreed to, the overlay opens; an unused card number is typed and then given up.
+    prompter.queue(Answer::Ok);
+    w->P1->trigger();
+    ASSERT_TRUE(panel->isVisible());
+    child<QLineEdit>(&*w, "Edit12")->setText(QStringLiteral("0000088888"));
+    QTest::mouseClick(panel->cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(registerRows(shared), before);
+}
+
 class CardWindowReadingTest : public CardWindowTest {
 protected:
     // Points COM2 at the simulator's pseudo-terminal and selects port 2, so the window reads from
@@ -352,11 +414,6 @@
     Database db;
     bool ok = false;
 };
-
-// One "code|name|card|department code|department name" line per employee, ordered by code, so two
-// homes can be compared row by row.
-const QString kEmployeeRows = QStringLiteral(
-    "select Empl_Code||'|'||Empl_Name||'|'||Card_Code||'|'||Dept_Code||'|'||Dept_Name from MH_CardReg order by Empl_Code");
 
 TEST_F(CardWindowTest, EmployeesExportedThroughTheButtonImportIntoAnotherHomesWindow) {
     auto w = open();
@@ -435,7 +492,7 @@
     EXPECT_EQ(prompter.texts().last(),
               QStringLiteral("共有记录条数：3; 导入记录条数：3; 错误记录条数：0; 重复记录条数：0"));
     // The three imported departments join 1003, the other home's own department.
-    EXPECT_EQ(column(other.db, QStringLiteral("select Dept_Code||'|'||Dept_Name from MH_AttendDept order by Dept_Code")),
+    EXPECT_EQ(column(other.db, kDepartmentRows),
               (QStringList{QStringLiteral("1001|行政部"), QStringLiteral("100101|人事科"), QStringLiteral("1002|财务部"),
                            QStringLiteral("1003|仓库")}));
     // The tree shows them at the places their codes give, and the list follows the selection.
@@ -459,6 +516,50 @@
     ASSERT_EQ(int(prompter.entries.size()), asked + 1);
     EXPECT_EQ(prompter.texts().last(), QStringLiteral("该导出文件数据已导入过！继续吗？"));
     EXPECT_EQ(column(other.db, QStringLiteral("select count(*) from MH_AttendDept")), QStringList{QStringLiteral("4")});
+}
+
+TEST_F(CardWindowTest, CancelledAndDeclinedExchangesChangeNothing) {
+    auto w = open();
+    // Nothing is queued, so both save dialogs return cancelled and no file is written.
+    QTest::mouseClick(child<QToolButton>(&*w, "SpeedButton3"), Qt::LeftButton);
+    child<QAction>(&*w, "N5")->trigger();
+    ASSERT_EQ(dialogs.asked.size(), 2u);
+    EXPECT_TRUE(QDir(home.home().downDataDir()).entryList(QDir::Files).isEmpty());
+
+    // Two good files, so that only the operator's answer keeps them from being imported.
+    const QString staff = home.home().downDataDir() + QStringLiteral("/staff.qdb");
+    const QString depts = home.home().downDataDir() + QStringLiteral("/depts.qdb");
+    dialogs.queue(staff);
+    QTest::mouseClick(child<QToolButton>(&*w, "SpeedButton3"), Qt::LeftButton);
+    dialogs.queue(depts);
+    child<QAction>(&*w, "N5")->trigger();
+    ASSERT_TRUE(QFile::exists(staff) && QFile::exists(depts));
+
+    OtherDesk other({seed::department(QStringLiteral("1003"), QStringLiteral("仓库"))});
+    ASSERT_TRUE(other.ok) << other.db.error().toStdString();
+    auto there = openOn(other.home, other.db);
+    const QStringList before{QStringLiteral("1003|仓库")};
+    ASSERT_EQ(registerRows(other.db), before);
+
+    // Both open dialogs cancelled.
+    QTest::mouseClick(child<QToolButton>(&*there, "SpeedButton4"), Qt::LeftButton);
+    child<QAction>(&*there, "N6")->trigger();
+    ASSERT_EQ(dialogs.asked.size(), 6u);
+    EXPECT_EQ(registerRows(other.db), before);
+
+    // Both files chosen, and the question about each answered No.
+    prompter.entries.clear();
+    dialogs.queue(staff);
+    prompter.queue(Answer::No);
+    QTest::mouseClick(child<QToolButton>(&*there, "SpeedButton4"), Qt::LeftButton);
+    dialogs.queue(depts);
+    prompter.queue(Answer::No);
+    child<QAction>(&*there, "N6")->trigger();
+    ASSERT_EQ(prompter.entries.size(), 2u) << prompter.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(prompter.entries[0].question && prompter.entries[1].question);
+    EXPECT_EQ(registerRows(other.db), before);
+    EXPECT_EQ(itemNamed(*there, QStringLiteral("人事科")), nullptr);
+    EXPECT_EQ(there->DBGrid1->model()->rowCount(), 0);
 }
 
 TEST_F(CardWindowTest, GridDownloadWritesTheShownRowsToATextFile) {
